The tests for ToolHelper's time stamps and the wall clock leave parts of the documented behaviour unchecked. No check covers a stamp that falls between two milliseconds, and the conversions that count days and milliseconds from 1970 are never compared with plain numbers. Nothing shows either that two worlds keep separate clocks, although daily resets depend on reading the right one. Please add cases for rounding, month lengths, the counts on both sides of 1970, and clocks per world and per thread, including the new-day test. The program's behaviour must stay as it is.

The time helpers rest on two layers. ToolHelper turns a date into seconds since 2000 and back, and the engine's wall clock supplies the date. Under the clock sit the calendar functions: IsLeapYear, DaysInMonth, DaysFromCivil, CivilFromDays and the two calendar millisecond conversions. The present tests mostly reach that lower layer from above, by advancing a ManualWallClock or converting a stamp, so a failure there says little about which function is at fault.

The first gap is rounding. The check that closes the inverse test converts 86400.5 and expects 500 milliseconds. That stamp lies exactly on a millisecond, so an implementation that cuts the rest would satisfy it just as well as one that rounds. The header promises the nearest millisecond, and that promise deserves inputs that can tell the two apart.

Two inputs show the difference. The stamp 59.9996 should give 00:01:00.000, while truncation gives 00:00:59.999. The stamp -0.0006 should give 1999-12-31 23:59:59.999, while cutting toward zero gives 2000-01-01 00:00:00.000. The present check on 86400.5 asks about neither. With the new table, both have one accepted answer, and a change from rounding to truncation fails at once.

I also want a carry across midnight, so 86399.9996 is expected to become the start of 2 January. The pair 0.0004 and -0.0004 pins the other side, where the result must stay at the origin. I leave out exact halves such as 0.0005. Most of them have no exact binary form, and the contract does not say which way a tie goes, so a check would fix something that nobody promised.

The second gap is the calendar arithmetic itself. DaysFromCivil has a simple meaning, days from 1970-01-01, which can be compared with constants. I take 0 for the origin, -1 for the day before it, and 10957 for 2000-01-01. The last number agrees with the 946684800 seconds between 1970 and 2000, since 10957 times 86400 is exactly that. Adding 31 and 29 days gives 11017 for 2000-03-01, which places the leap day of 2000 in the count.

For the far ends I use 0001-01-01 at -719162 and 9999-12-31 at 2932896. These are the first and last years that a stamp may convert to, so they matter to ToolHelper as well. Each row also runs through CivilFromDays. Testing only the round trip would be weaker, because two functions that share the same wrong offset still undo each other. The constants rule that out.

Month lengths need their own cases because the rule has an exception to an exception. I take leap years 1600, 2000 and 2024 and common years 1700, 1900, 2023 and 2100, and check IsLeapYear together with the length of February for each. Then I compare the distance between the first days of neighbouring months with DaysInMonth. This ties the month table to the day count, so the two cannot drift apart silently. DaysInMonth also documents 0 for a month outside 1 to 12, and that is worth a check at 0 and 13.

Milliseconds before 1970 are the classic trap. In C++ integer division truncates toward zero, so a careless split of -1 into days and a rest gives day 0 and a rest of -1. The right answer is 1969-12-31 23:59:59.999. I check -1, exactly one day before the origin, and one millisecond further back, because the exact multiple and its neighbour take different paths in many floor division routines. Both directions of the conversion use the same rows.

ManualWallClock keeps its time in calendar milliseconds, so the same boundary is worth crossing through AdvanceSeconds. The rows around the present end of that table step in 2023 and 2024. I add one step back from 1970-01-01 and one step forward into it, and a step of 366 days from 2023-03-01 to 2024-03-01. The last one spans a leap day within a long jump, not just next to it.

The third gap concerns worlds. The engine gives each world a clock, and WallClock::Current resolves through the world that is current on the thread. The present check at the end of the nesting test shows that the previous clock comes back, but it involves one world. If the clock were a process-wide variable, that check would still hold. Two worlds, each with a different manual clock, distinguish the designs.

I approach this from both sides. At the ToolHelper level, an inner world stands at 3 January 2000 and an outer one at 2 January, so the current stamp must read 172800 inside and 86400 again outside. At the clock level, a WallClockScope that names a world must change that world alone. There I compare addresses, because identity is what the scope promises, and reading the system clock would bring in real time.

A thread without a world must fall back to the system clock. I could check this on the test's own thread, but that would assume that nothing in the surrounding program has made a world current. A fresh std::thread starts with no current world, since the pointer is thread-local, so the result does not depend on that assumption. The main thread holds a manual clock meanwhile, which makes a leak between threads visible. Joining the thread before reading the recorded pointer avoids a data race. The test needs the standard thread header; the test program probably links thread support already through its test library, but that still has to be checked on each platform.

The new-day test gets the same treatment, because that is where a wrong clock would cost the player something. A stamp saved on 15 March 2024 counts as passed in a second world whose clock shows 16 March, as day 15 is smaller than day 16. Once that world is gone, the fixture's clock applies again and the same stamp is not passed. This checks that the helper looks up the clock at each call.

I considered giving the calendar functions a separate test suite, but their tests sit well beside those for the wall clock, whose header declares them, and they reuse the suite name already in place. None of these cases needs a change in the program, since every expectation follows from its documented contract. The description at the top should also mention the calendar arithmetic and the worlds' clocks, so that it keeps telling a reader what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks ToolHelper's text formatting and parsing, its conversion between dates and seconds since
- * 2000, and its test for a new day, together with the wall clock these read. Most tests run a
+ * 2000, and its test for a new day, together with the wall clock these read, the calendar
+ * arithmetic beneath it and the separate clock that each world keeps. Most tests run a
  * table of inputs and expected results. Where the current time matters, a ManualWallClock is put
  * in place by a WallClockScope, so the date is fixed and moves only when the test moves it. One
  * test reads the system clock instead and allows for the time between readings.
@@ -14,6 +15,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/core/WallClock.h"
 #include "game/core/ToolHelper.h"
@@ -191,6 +193,26 @@
     EXPECT_EQ(ToolHelper::ConvertFromUnixTime(ToolHelper::ConvertToUnixTime(d)), d) << d.year;
   }
   EXPECT_EQ(ToolHelper::ConvertFromUnixTime(86400.5), (DateTime{2000, 1, 2, 0, 0, 0, 500}));
+}
+
+TEST(ToolHelperTime, StampsRoundToTheNearestMillisecond) {
+  struct Case {
+    double stamp;
+    DateTime time;
+  };
+  // Rounding up may carry into the next minute or day, and a negative stamp goes to the nearest
+  // millisecond too, not toward zero. Exact halves are left out, as the contract names no side.
+  const Case cases[] = {
+      {0.0004, {2000, 1, 1, 0, 0, 0, 0}},
+      {0.0006, {2000, 1, 1, 0, 0, 0, 1}},
+      {59.9996, {2000, 1, 1, 0, 1, 0, 0}},
+      {86399.9996, {2000, 1, 2, 0, 0, 0, 0}},
+      {-0.0004, {2000, 1, 1, 0, 0, 0, 0}},
+      {-0.0006, {1999, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToolHelper::ConvertFromUnixTime(c.stamp), c.time) << c.stamp;
+  }
 }
 
 TEST(ToolHelperTime, StampsOutsideTheCalendarGiveTheOrigin) {
@@ -218,6 +240,20 @@
   EXPECT_EQ(ToolHelper::ConvertToUnixTimeNow(), 86401.25);
 }
 
+TEST(ToolHelperTime, NowReadsTheClockOfTheCurrentWorld) {
+  testing_support::CurrentWorld outer;
+  ManualWallClock outerClock(DateTime{2000, 1, 2, 0, 0, 0, 0});
+  WallClockScope outerScope(outerClock);
+  {
+    // Current until the end of the block, with a clock one day ahead of the outer world's.
+    testing_support::CurrentWorld inner;
+    ManualWallClock innerClock(DateTime{2000, 1, 3, 0, 0, 0, 0});
+    WallClockScope innerScope(innerClock);
+    EXPECT_EQ(ToolHelper::ConvertToUnixTimeNow(), 172800.0);
+  }
+  EXPECT_EQ(ToolHelper::ConvertToUnixTimeNow(), 86400.0);
+}
+
 TEST(ToolHelperTime, LocalMidnightOfJanuarySecondIs86400InEveryZone) {
   testing_support::CurrentWorld world;
   ManualWallClock clock(DateTime{2000, 1, 2, 0, 0, 0, 0});
@@ -264,6 +300,91 @@
     EXPECT_EQ(engine::WallClock::Current().Now().year, 2010);
   }
   EXPECT_EQ(&engine::WallClock::Current(), system);
+}
+
+TEST(WallClockTest, AScopeOnANamedWorldLeavesTheCurrentWorldAlone) {
+  testing_support::CurrentWorld named;
+  // Made second, so this is the world that is current below.
+  testing_support::CurrentWorld current;
+  ManualWallClock clock(DateTime{2015, 7, 7, 0, 0, 0, 0});
+  {
+    WallClockScope scope(*named, clock);
+    EXPECT_EQ(&named->GetWallClock(), &clock);
+    EXPECT_EQ(&current->GetWallClock(), &engine::WallClock::System());
+    EXPECT_EQ(&engine::WallClock::Current(), &engine::WallClock::System());
+  }
+  EXPECT_EQ(&named->GetWallClock(), &engine::WallClock::System());
+}
+
+TEST(WallClockTest, AThreadWithoutAWorldReadsTheSystemClock) {
+  testing_support::CurrentWorld world;
+  ManualWallClock clock(DateTime{2010, 5, 5, 0, 0, 0, 0});
+  WallClockScope scope(clock);
+  // Each thread has its own current world, so a new thread starts with none.
+  const engine::WallClock* seen = nullptr;
+  std::thread([&seen] { seen = &engine::WallClock::Current(); }).join();
+  EXPECT_EQ(seen, &engine::WallClock::System());
+  EXPECT_EQ(&engine::WallClock::Current(), &clock);
+}
+
+TEST(WallClockTest, MonthLengthsFollowTheLeapYearRule) {
+  // Years divisible by 100 are common years unless 400 divides them too.
+  for (const int year : {1600, 1700, 1900, 2000, 2023, 2024, 2100}) {
+    const bool leap = year == 1600 || year == 2000 || year == 2024;
+    EXPECT_EQ(engine::IsLeapYear(year), leap) << year;
+    EXPECT_EQ(engine::DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    // The first days of neighbouring months lie one month length apart.
+    for (int month = 1; month < 12; ++month) {
+      EXPECT_EQ(engine::DaysFromCivil(year, month + 1, 1) - engine::DaysFromCivil(year, month, 1),
+                engine::DaysInMonth(year, month))
+          << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(engine::DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(engine::DaysInMonth(2024, 13), 0);
+}
+
+TEST(WallClockTest, DaysAreCountedFrom1970) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    std::int64_t days;
+  };
+  // Plain numbers, since a round trip alone would not notice an offset shared by both functions.
+  const Case cases[] = {
+      {1970, 1, 1, 0},     {1969, 12, 31, -1},  {2000, 1, 1, 10957},
+      {2000, 3, 1, 11017}, {1, 1, 1, -719162}, {9999, 12, 31, 2932896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::DaysFromCivil(c.year, c.month, c.day), c.days) << c.year;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    engine::CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+}
+
+TEST(WallClockTest, CalendarMillisecondsCountOnBothSidesOf1970) {
+  struct Case {
+    DateTime time;
+    std::int64_t milliseconds;
+  };
+  // Before the origin the time of day still runs forward, so -1 is the last moment of 1969.
+  const Case cases[] = {
+      {{1970, 1, 1, 0, 0, 0, 0}, 0},
+      {{1969, 12, 31, 23, 59, 59, 999}, -1},
+      {{1969, 12, 31, 0, 0, 0, 0}, -engine::kMillisecondsPerDay},
+      {{1969, 12, 30, 23, 59, 59, 999}, -engine::kMillisecondsPerDay - 1},
+      {{2000, 1, 1, 0, 0, 0, 0}, 946684800000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::ToCalendarMilliseconds(c.time), c.milliseconds);
+    EXPECT_EQ(engine::FromCalendarMilliseconds(c.milliseconds), c.time) << c.milliseconds;
+  }
 }
 
 TEST(WallClockTest, AdvancingCarriesAcrossCalendarBoundaries) {
@@ -286,6 +407,10 @@
       {{2024, 1, 1, 0, 0, 0, 0}, -0.001, {2023, 12, 31, 23, 59, 59, 999}},
       {{2024, 3, 1, 0, 0, 0, 0}, -86400, {2024, 2, 29, 0, 0, 0, 0}},
       {{2024, 4, 30, 22, 0, 0, 0}, 7200, {2024, 5, 1, 0, 0, 0, 0}},
+      // Across the origin of the calendar count, and a long step with a leap day inside it.
+      {{1970, 1, 1, 0, 0, 0, 0}, -1, {1969, 12, 31, 23, 59, 59, 0}},
+      {{1969, 12, 31, 23, 59, 59, 999}, 0.001, {1970, 1, 1, 0, 0, 0, 0}},
+      {{2023, 3, 1, 0, 0, 0, 0}, 366 * 86400, {2024, 3, 1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     ManualWallClock clock(c.start);
@@ -333,6 +458,19 @@
   }
 }
 
+TEST_F(IsPassNextDayTest, TodayIsTheDayOfTheCurrentWorld) {
+  const double saved = ToolHelper::ConvertToUnixTimeNow();
+  {
+    // A second world, already one day further, is current in this block.
+    testing_support::CurrentWorld other;
+    ManualWallClock tomorrow(DateTime{2024, 3, 16, 10, 0, 0, 0});
+    WallClockScope otherScope(tomorrow);
+    EXPECT_TRUE(ToolHelper::IsPassNextDay(saved));
+  }
+  // Back in the fixture's world, where it is still the day of the stamp.
+  EXPECT_FALSE(ToolHelper::IsPassNextDay(saved));
+}
+
 TEST_F(IsPassNextDayTest, AStampBecomesPassedAtMidnight) {
   clock.Set(DateTime{2024, 3, 15, 23, 59, 30, 0});
   const double saved = ToolHelper::ConvertToUnixTimeNow();
